The checksum tests only ever reach the summing through the c key, so the routine that sums the block on its own, without a screen or a question, has no test here. The table checks two digits, which cannot tell a result of 0x0100 from 0x0000, and after y it checks the byte at 0x7FF and the block's sum, so a stray write elsewhere in the buffer could go unnoticed. Please cover the sum alone on the same blocks, including the results it leaves in the program state, and make the y test notice any other changed byte.

The table in YStoresTheByteThatMakesTheBlockSumToZero gives each block a name, a function that fills it, the two digits expected on the screen and the byte expected at 0x7FF after y. That describes what an operator sees. It does not describe what the arithmetic leaves behind in the program state, and it is usable only inside that one test.

The program also has sum_block, declared in files/checksum.h beside CHECK_SUM. Its contract is that RAM_DATA receives the block's sum and ADDR_CNT the amount that brings the block to zero, with 0x100 for a block that already sums to zero. It is a separate function probably because some front end other than the menu wants the sum without the question. Such a caller depends on the two fields and not on the digits, so the fields deserve direct checks.

The digits are a weak stand-in for ADDR_CNT. For the all-zero block the screen shows "00", and it would show the same two digits whether the field held 0x0100 or 0x0000. The contract says 0x0100, and a change that quietly wrapped it to zero would pass every digit check in the table. A 16-bit expected value settles this.

The check after y has a different hole. Today it compares BUFFER[0x7FF] with the stored value and requires the first 0x800 bytes to sum to zero. If y also raised one byte of the block by 1 and lowered another by 1, both checks would still pass. The same is true of a write at 0x800 or beyond, because the sum does not cover those bytes.

I want the same blocks to serve both the direct call and the keys, so the table has to leave the test body. Copying it into a second test would be simpler for a moment, but the two lists would drift apart. I put it in a small function, sum_cases, that returns a reference to a static vector. That needs the vector header and lets both tests loop over the table in the same way.

Each case gains two fields. The first, sum, is the low byte of the block's sum as RAM_DATA holds it. The second, missing, is the full 16-bit ADDR_CNT. I write both as literals instead of deriving missing as 0x100 less sum inside the test, because a derived value would repeat the program's own formula, and a literal 0x0100 makes the special case plain to a reader.

Two existing blocks show the values. For "one byte", BUFFER[0] is 0x0D, so sum is 0x0D and missing is 0x00F3; the digits are "F3" and y stores 0xF3, as now. For "a sum past 0x100", 0x80 and 0x81 add up to 0x101, whose low byte is 0x01, so missing is 0x00FF. Today the table records only "FF" and 0xFF for that block, and the wrapped sum 0x01 is stated nowhere.

I also add one block, "both ends of the block", with 0x01 at offset 0 and 0xFE at 0x7FF. Its sum is 0xFF, so missing is 0x0001, the smallest amount that can be missing, and the digits are "01". After y the last byte is 0xFE plus 0x01, which is 0xFF. It fails if either end of the range is left out: without the first byte the sum would be 0xFE, and without the last it would be 0x01.

The direct test prepares some traps before it calls sum_block. It puts 0x55 at 0x800, just past the block, so counting one byte too many would turn the all-zero sum into 0x55. It sets BUFSIZE to 100, because the block is 2 KB whatever BUFSIZE says, and the cases with a value at 0x7FF would expose a routine that stopped early. It also leaves 0x99 in RAM_DATA and 0x1234 in ADDR_CNT. A routine that added to the leftover would give 0xA6 for the "one byte" block instead of 0x0D.

The same test takes a copy of BUFFER and of the screen dump before the call and compares both afterwards. A routine that is only meant to sum should neither store the byte nor draw the question. No keys are fed to the rig, and the script keyboard throws when it is asked for a key it does not have, so a routine that waited for an answer would fail the test as well.

In the key test I keep the existing assertions and add two. After c, RAM_DATA must equal the case's sum, which ties the menu path to the same expectation as the direct call. After y, the whole BUFFER must equal a copy taken before any key, with only offset 0x7FF replaced by the stored value. I keep the separate check of that one byte, because its failure message is far easier to read than a comparison of 64 KB. The full comparison covers the bytes beyond the block too.

The comment about y adding to the byte at 0x7FF belongs to the key behaviour, so it stays with that test and not with the shared table. The comment at the top of the file has to mention the sum alone, since it describes the checksum tests as the digits and the stored byte. I do not assert ADDR_CNT after the c key for every block: the direct call pins that value where its contract is stated, and the digits already cover its low byte on the screen. None of this needs a change in the program, because each new expectation follows from the declared contract and from simple addition over the filled bytes.

@@ -1,12 +1,13 @@
 /*
  * Types menu keys at the whole program and checks what the block tools do to BUFFER. The checksum
- * tests cover the first 0x800 bytes: the digits shown after c, and the byte that y stores at
- * 0x7FF. The last test covers the move of a 2 KB block to the start, comparing with a copy of
- * BUFFER taken before the keys run.
+ * tests cover the first 0x800 bytes: the digits shown after c, the byte that y stores at 0x7FF,
+ * and the sum alone, which one test calls directly without keys. The last test covers the move of
+ * a 2 KB block to the start, comparing with a copy of BUFFER taken before the keys run.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 #include "files/checksum.h"
 #include "files/exe_to_bios.h"
@@ -35,42 +36,78 @@
 struct SumCase {
   const char* what;
   void (*fill)(Program&);
-  const char* digits;
-  uint8_t stored;  // the byte at 0x07FF after y
+  uint8_t sum;         // RAM_DATA: the low byte of the block's sum
+  uint16_t missing;    // ADDR_CNT: 0x100 less that low byte, so 0x0100 when it is zero
+  const char* digits;  // the low byte of the missing amount, as c shows it
+  uint8_t stored;      // the byte at 0x07FF after y
 };
+
+// The blocks that both the sum alone and the keys are tried on.
+const std::vector<SumCase>& sum_cases() {
+  static const std::vector<SumCase> cases = {
+      {"all zero", [](Program&) {}, 0x00, 0x0100, "00", 0x00},
+      {"one byte", [](Program& p) { p.BUFFER[0] = 0x0D; }, 0x0D, 0x00F3, "F3", 0xF3},
+      {"last byte set", [](Program& p) { p.BUFFER[0x7FF] = 0x40; }, 0x40, 0x00C0, "C0", 0x00},
+      {"a valid checksum already there",
+       [](Program& p) {
+         p.BUFFER[0] = 0x0D;
+         p.BUFFER[0x7FF] = 0xF3;
+       },
+       0x00, 0x0100, "00", 0xF3},
+      {"every byte 0xFF", [](Program& p) { std::fill_n(p.BUFFER.begin(), 0x800, 0xFF); }, 0x00,
+       0x0100, "00", 0xFF},
+      {"a sum past 0x100",
+       [](Program& p) {
+         p.BUFFER[0] = 0x80;
+         p.BUFFER[0x400] = 0x81;
+       },
+       0x01, 0x00FF, "FF", 0xFF},
+      {"both ends of the block",
+       [](Program& p) {
+         p.BUFFER[0] = 0x01;
+         p.BUFFER[0x7FF] = 0xFE;
+       },
+       0xFF, 0x0001, "01", 0xFF},
+  };
+  return cases;
+}
+
+TEST(Checksum, TheSumAloneLeavesBufferAndScreenAsTheyWere) {
+  for (const SumCase& c : sum_cases()) {
+    Rig rig;
+    c.fill(rig.prog);
+    rig.prog.BUFFER[0x800] = 0x55;  // outside the block
+    rig.prog.P.BUFSIZE = 100;       // the block is 2 KB all the same
+    // Leftovers of an earlier operation; neither may enter the result.
+    rig.prog.P.RAM_DATA = 0x99;
+    rig.prog.P.ADDR_CNT = 0x1234;
+    const auto before = rig.prog.BUFFER;
+    const std::string screen = rig.screen();
+    sum_block(rig.prog);
+    EXPECT_EQ(rig.prog.P.RAM_DATA, c.sum) << c.what;
+    EXPECT_EQ(rig.prog.P.ADDR_CNT, c.missing) << c.what;
+    EXPECT_EQ(rig.prog.BUFFER, before) << c.what;
+    EXPECT_EQ(rig.screen(), screen) << c.what;
+  }
+}
 
 TEST(Checksum, YStoresTheByteThatMakesTheBlockSumToZero) {
   // The digits are the amount still missing, and y adds it to the byte at 0x7FF instead of
   // overwriting that byte. With 0x40 already there the sum is 0x40, C0 is shown, and 0x40 + 0xC0
   // wraps to 0x00.
-  const SumCase cases[] = {
-      {"all zero", [](Program&) {}, "00", 0x00},
-      {"one byte", [](Program& p) { p.BUFFER[0] = 0x0D; }, "F3", 0xF3},
-      {"last byte set", [](Program& p) { p.BUFFER[0x7FF] = 0x40; }, "C0", 0x00},
-      {"a valid checksum already there",
-       [](Program& p) {
-         p.BUFFER[0] = 0x0D;
-         p.BUFFER[0x7FF] = 0xF3;
-       },
-       "00", 0xF3},
-      {"every byte 0xFF", [](Program& p) { std::fill_n(p.BUFFER.begin(), 0x800, 0xFF); }, "00",
-       0xFF},
-      {"a sum past 0x100",
-       [](Program& p) {
-         p.BUFFER[0] = 0x80;
-         p.BUFFER[0x400] = 0x81;
-       },
-       "FF", 0xFF},
-  };
-  for (const SumCase& c : cases) {
+  for (const SumCase& c : sum_cases()) {
     for (const char* yes : {"cy", "cY"}) {
       Rig rig;
       c.fill(rig.prog);
+      auto expected = rig.prog.BUFFER;
+      expected[0x7FF] = c.stored;
       rig.run("c");
       EXPECT_EQ(rig.text(0, 0, 15), std::string("Checksum:") + c.digits + "    ") << c.what;
+      EXPECT_EQ(rig.prog.P.RAM_DATA, c.sum) << c.what;
       rig.run(yes);
       EXPECT_EQ(rig.prog.BUFFER[0x7FF], c.stored) << c.what;
       EXPECT_EQ(block_sum(rig.prog), 0) << c.what;
+      EXPECT_EQ(rig.prog.BUFFER, expected) << c.what << ": y changes no other byte";
       // The block now sums to zero, so the second y adds 0.
       rig.run("cy");
       EXPECT_EQ(rig.prog.BUFFER[0x7FF], c.stored) << c.what << ": a second y keeps it";
